The engine log has six levels, but its tests exercise them unevenly. The filter is tried at one threshold only, Warning, and the default output line is checked at Info alone. A level that is mislabelled, or lost at another threshold, could go unnoticed. Please have the tests check that each of the six printf-style functions records under its own level, that each threshold from Fatal to Verbose passes exactly the levels it should, and that the default line carries the right digit for every level. The plain Debug string should have its message compared as well as its level.

The log's contract is short. A record has a level from 1 (Fatal) to 6 (Verbose), it is produced only when its level is at most om3dLogLevel, and it goes to one process-wide callback. The default callback prints the thread, the level digit, the tag and the message. Each of these rules depends on the level, so the tests should go through all the levels instead of sampling one or two.

The filter test samples very little. It sets om3dLogLevel to OM3DLogLevelWarning, sends an Info record, a plain Debug string and a Warning, and expects one record with the message "warning". That shows that 3 passes at threshold 3 and that 4 and 5 do not. It says nothing about Fatal or Error at that threshold, nor about any other threshold. An implementation that dropped Fatal records at threshold 3 would still satisfy it.

The default line has the same limitation. The present check calls om3dDefaultLogCallback once with OM3DLogLevelInfo and matches a literal 4 before the tag. A callback that printed 4 for every record would pass. The level digit is all that tells a reader of standard output how severe a line is, so it is worth checking for all six values.

The printf-style functions are separate entry points, one per level, and the likeliest mistake in such a family is a copied body that still passes its neighbour's level. The cases I am working on call neither OM3DLogDebug nor OM3DLogVerbose; they only use the plain-string counterparts. I want one case that calls all six functions in order of severity and compares level, tag and message for each. The message contains the expected number, so a failure shows at once which function was mislabelled.

The same six calls are what a threshold test needs, so I put them in a helper, logOncePerLevel. The threshold case then loops from Fatal to Verbose and adds the current threshold to a list of expected levels before each round. At threshold 1 the recorded levels must be 1 alone, at threshold 4 they must be 1, 2, 3, 4, and at threshold 6 all six must arrive. Comparing the whole list, and not only its size, also catches a wrong level that happens to leave the count correct, and it pins the order.

Changing the level in several tests raises the question of restoring it. The filter test saves om3dLogLevel in a local variable and writes it back by hand before its ASSERT, and its comment explains that the order matters because a failing ASSERT leaves the test early. That works today, but it relies on every later author keeping the order. With two more tests setting the level, I prefer a small scope object, ScopedLogLevel, whose destructor restores the previous value. EngineLogRecorder already handles the callback in this way, so the idea is familiar here.

I considered repeating the save and restore in each new test, which would avoid a new class. It would also mean the same warning comment in three places, and the case for the six functions has an ASSERT on the record count while the level is set. The scope object makes that safe without any thought about ordering. The filter test moves to it too, and its comment has to change, since the level is no longer put back before the ASSERT. What that test sends and expects stays as it is.

The case for the six functions sets the threshold to Verbose explicitly. The initial value is probably already 6, but the case is about labels, not about the initial threshold, and it should not depend on that. The ASSERT on the count comes before any indexing, because the loop reads the record at position level - 1 and a missing record would otherwise cause a read past the end of the vector.

For the default line I keep the existing check with its realistic renderer message and add a loop after it. Each round captures standard output, calls the callback with one level, the tag T and the message "message", and matches the whole output. For a thread printed as 0x7f10, level 1 gives "0x7f101 T: message" and level 6 gives "0x7f106 T: message", each followed by a newline. The present lines only ever cover the form with 4.

The digit follows the hexadecimal thread id directly, so I have to be sure that the pattern can really fail. The bracket expression also accepts decimal digits, but the level digit must be the last character before the space. If the callback printed 4 for a Fatal record, the text before the space would end in 4 where the pattern requires 1, and no way of splitting the id would make it match. Capturing each level separately also keeps one bad line from hiding another.

The plain-string test has a smaller gap. It sends "50%" through OM3DLogDebugString, and the checks on the second record compare its level only, while the third record has both message and level compared. The lone percent sign is an awkward input that formatting could damage, so the delivered text deserves a comparison. The header promises that plain strings arrive without formatting, so the expected message is exactly "50%".

I leave two related things out. A threshold of 0 would presumably silence everything, but the header gives no meaning to values outside 1 to 6, so a test should not fix one. The header also promises whole lines when threads log at once, but that concerns locking and not levels. All the new expectations follow from the level values, the filter rule and the line format stated in the header, so the log itself needs no change. The only new include is the standard vector header, for the lists of levels.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace render3dtest {
 namespace {
@@ -19,6 +20,30 @@
     va_start(args, format);
     OM3DLogV(OM3DLogLevelWarning, "Tag", format, args);
     va_end(args);
+}
+
+// Sets the process-wide level and puts the previous one back, however the test ends.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : m_previous(om3dLogLevel) { om3dLogLevel = level; }
+    ~ScopedLogLevel() { om3dLogLevel = m_previous; }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// One record through each printf-style function, the most severe first. The number in the
+// message is the level the function should record under.
+void logOncePerLevel()
+{
+    OM3DLogFatal("T", "level %d", 1);
+    OM3DLogError("T", "level %d", 2);
+    OM3DLogWarning("T", "level %d", 3);
+    OM3DLogInfo("T", "level %d", 4);
+    OM3DLogDebug("T", "level %d", 5);
+    OM3DLogVerbose("T", "level %d", 6);
 }
 
 // Repeats a to z, so a cut, doubled or shifted piece of a long message shows up in the comparison.
@@ -66,6 +91,21 @@
     EXPECT_EQ(records[3].message, "100%hs stays");
 }
 
+TEST(EngineLog, EachPrintfFunctionRecordsUnderItsOwnLevel)
+{
+    const ScopedLogLevel everything(OM3DLogLevelVerbose);
+    EngineLogRecorder log;
+    logOncePerLevel();
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 6u) << log.text();
+    for (int level = OM3DLogLevelFatal; level <= OM3DLogLevelVerbose; ++level) {
+        const auto& record = records[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.tag, "T");
+        EXPECT_EQ(record.message, "level " + std::to_string(level));
+    }
+}
+
 TEST(EngineLog, PlainStringsAreDeliveredUnformatted)
 {
     EngineLogRecorder log;
@@ -78,6 +118,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].message, "%d %s");
     EXPECT_EQ(records[0].level, OM3DLogLevelError);
+    EXPECT_EQ(records[1].message, "50%");
     EXPECT_EQ(records[1].level, OM3DLogLevelDebug);
     EXPECT_EQ(records[2].message, "%n");
     EXPECT_EQ(records[2].level, OM3DLogLevelVerbose);
@@ -91,16 +132,30 @@
     OM3DLogTraceString("T");
     EXPECT_TRUE(log.records().empty());
 
-    // The level is global to the process. It is put back before the next ASSERT, which would leave
-    // the test early and keep later tests filtered.
-    const int previous = om3dLogLevel;
-    om3dLogLevel = OM3DLogLevelWarning;
+    // The level is global to the process. The scope puts it back even when the ASSERT below leaves
+    // the test early, so later tests are not filtered.
+    const ScopedLogLevel warnings(OM3DLogLevelWarning);
     OM3DLogInfo("T", "info");
     OM3DLogDebugString("T", "debug");
     OM3DLogWarning("T", "warning");
-    om3dLogLevel = previous;
     ASSERT_EQ(log.records().size(), 1u) << log.text();
     EXPECT_EQ(log.records()[0].message, "warning");
+}
+
+TEST(EngineLog, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes)
+{
+    // Grows by one level per round: 1, then 1 2, up to all six.
+    std::vector<int> expected;
+    for (int threshold = OM3DLogLevelFatal; threshold <= OM3DLogLevelVerbose; ++threshold) {
+        expected.push_back(threshold);
+        const ScopedLogLevel scope(threshold);
+        EngineLogRecorder log;
+        logOncePerLevel();
+        std::vector<int> levels;
+        for (const auto& record : log.records())
+            levels.push_back(record.level);
+        EXPECT_EQ(levels, expected) << "threshold " << threshold;
+    }
 }
 
 TEST(EngineLog, TheDefaultLineIsThreadLevelTagAndMessage)
@@ -113,6 +168,15 @@
     // print "0x7f104 OM3DRenderer: ...". The match covers the whole output, final newline
     // included.
     EXPECT_TRUE(std::regex_match(line, std::regex("0x[0-9a-f]+4 OM3DRenderer: pixelratio:2\\.000000\n"))) << line;
+
+    // Every level prints its own digit, always the last character before the space.
+    for (int level = OM3DLogLevelFatal; level <= OM3DLogLevelVerbose; ++level) {
+        testing::internal::CaptureStdout();
+        om3dDefaultLogCallback(static_cast<OM3DLogLevel>(level), "T", "message");
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string pattern = "0x[0-9a-f]+" + std::to_string(level) + " T: message\n";
+        EXPECT_TRUE(std::regex_match(output, std::regex(pattern))) << output;
+    }
 }
 
 } // namespace
